Clicking or dragging on the right half of an emoji or other character stored as a surrogate pair can put the text position between its two halves, so a selection can start or end with half a character. The position should land before or after the whole character.

The loop at the end of `textPointAt()` walks the chosen fragment one `wchar_t` at a time, measures each unit with `textWidth()`, and flips the position at the middle of that unit. That is right for a character that takes one unit. A character outside the BMP takes two UTF-16 units, and `Font::advance` is documented to give the pair's whole advance on the high half and 0 on the low half. The loop therefore has a stopping place between the halves, and `offset` can be left there.

Take a pair 20 wide at the start of a fragment, with `pen` at 0, no letter spacing, and the high half measured at the full 20. For x = 15 the first step does not break, because 15 is not below 10, so `pen` becomes 20 and `offset` becomes 1. The low half then measures 0, and 15 is below 20, so the loop breaks with `offset` 1, inside the character. With the pair measured as one step, 15 is still not below 10, `offset` goes straight to 2, and the loop ends. For x = 4 both ways give 0.

I could let the loop run as it does and move a bad offset to a boundary afterwards, but the midpoint would still rest on measuring a slice that ends after the high half, which `textWidth()` may well treat as a lone surrogate. Measuring both units together gives the true width and the true midpoint, and needs no correction later. `TextEditor` already promises that its caret never stops inside a surrogate pair, so ordinary page text gains the same rule for pointer positions.

The pair check has to stay within the fragment's `end`, so that it does not read beyond the piece or return an offset past it. An unpaired surrogate still counts as one unit, so malformed text keeps advancing. Characters of one unit get the same measurement and the same comparison as today. A test should pin down offsets 0 and 2 for points in the left and right halves of a lone emoji, the same with ordinary letters around it, and a fragment holding an unpaired high half.

@@ -67,6 +67,14 @@
 // Any non-space character from 0x80 up counts as part of a word, whatever iswalnum says of it in
 // the current locale.
 bool isWordChar(wchar_t c) { return std::iswalnum(c) || c == L'_' || (c >= 0x80 && !std::iswspace(c)); }
+
+// The offset after the character at i, looking no further than end. A surrogate pair is one
+// character of two units; half of one without its partner counts as a character of its own.
+size_t charEnd(const std::wstring& t, size_t i, size_t end) {
+    bool pair = i + 1 < end && t[i] >= 0xD800 && t[i] <= 0xDBFF && t[i + 1] >= 0xDC00 &&
+                t[i + 1] <= 0xDFFF;
+    return i + (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -106,13 +114,15 @@
     size_t offset = bestFrag->start;
     // The position flips at the middle of each character: with a 10 wide character starting at 0,
     // x = 4 stays before it and x = 6 goes after it. A point left of the piece gives its start,
-    // one past the right its end.
-    for (size_t i = bestFrag->start; i < bestFrag->end; ++i) {
-        float a = textWidth(*font, best->text.data(), i, i + 1, ts);
+    // one past the right its end. A surrogate pair is measured whole, so the position does not
+    // stop between its halves.
+    while (offset < bestFrag->end) {
+        size_t next = charEnd(best->text, offset, bestFrag->end);
+        float a = textWidth(*font, best->text.data(), offset, next, ts);
         if (x < pen + a / 2)
             break;
         pen += a;
-        offset = i + 1;
+        offset = next;
     }
     out.node = RefPtr<Node>(best->node);
     out.offset = offset;
